The tests of the companion on a terminal check its ending unevenly. Only the arrow-key test looks for input left behind, and it looks while the terminal offers complete lines only, so a leftover part of a key can go unnoticed. The colour tests accept any ending, even a crash. The key tests send single bytes only.

Wherever these tests press a key, they should require exit status zero, restored modes and no unread byte, and a failure should show the leftover bytes. The key cases should also cover Enter, Ctrl+D, Ctrl+Q, Up and Home, and be named in test output.

Three tests press a key and then judge how the companion ends, and each of them judges something different. The arrow-key test checks the exit status, the modes and the leftover input. The control-key test checks the exit status and the modes. The colour test only checks that `Reap(3000)` does not return -1. The promise behind all three is the same: one key ends the viewer, and the next program gets a clean terminal.

The colour test has the widest gap. `ASSERT_NE(Reap(3000), -1)` says only that the process has ended in time. If the companion prints the right opening sequence and then dies from SIGSEGV without a core dump, the wait status is 11. That value is not -1, the output still starts as expected, and the test passes. The terminal may be left without echo in that case, and this test does not notice that either.

The control-key test has a different gap. It ends with `ModesAsBefore()` and never looks for unread input. It also cannot express a key of more than one byte, because it calls `write(master_, GetParam(), 1)`. If I simply add "\x1b[A" to its values, the test sends only the escape byte and the remaining two bytes never reach the terminal. Such a case would look like an Up key in the list and would test something else.

The leftover check in the arrow-key test is weaker than its comment claims. It polls `slave_` after the modes are back as they were, and a fresh pseudo-terminal is normally in canonical mode. In canonical mode a terminal reports input as readable only when a complete line is there. Bytes without a line end can therefore sit in the queue while `poll` returns 0.

Take "\x1b[B" as the example. Suppose the companion takes the escape byte, restores the modes and ends, and "[B" arrives after that. With the present check `poll` returns 0, because those two bytes form no line, and the test passes. The user's shell would still receive "[B" in front of the next command. With canonical mode off during the check, the same state gives a failure that reads "input left: 5b 42".

The three bytes go out in a single `write`, so they probably arrive together most of the time. What a driver does with bytes that are already queued when canonical mode returns is a matter for the driver. I do not want the check to depend on either of these. Looking at the queue in non-canonical mode answers the actual question, which is whether any byte is unread.

I put this into a fixture method, `NoInputLeft`, next to `ModesAsBefore`. It reads the current modes, clears `ICANON`, sets `VMIN` to 1 and `VTIME` to 0, and then reads bytes as long as `poll` reports something. Afterwards it sets the modes back. `VMIN` and `VTIME` are set explicitly because they decide when a non-canonical terminal counts as readable, and I prefer not to inherit whatever is there.

The method returns a `::testing::AssertionResult` instead of a `bool`. A bare false would only say that something was left, whereas the useful information is which bytes. I print them in hexadecimal, since the likely leftovers are parts of escape sequences and raw ones would act on the developer's own terminal. Success carries no message.

The error paths must not be softer than the present `EXPECT_EQ(poll(&input, 1, 0), 0)`, which also fails on a poll error or a hang-up. The loop continues only while `poll` returns exactly 1, and it stops when `read` does not deliver a byte. After the loop, a last `poll` result other than 0 is a failure. A hang-up therefore fails the check as before, and a poll error does not lead into a blocking `read`.

The order of the checks matters. `NoInputLeft` changes the modes for a moment, so `ModesAsBefore` has to run first, while the terminal is still exactly as the companion left it. To keep that order in one place, I add a second method, `EndsCleanlyOn`, which writes the key, reaps the process, and then checks the exit status, the modes and the queue. Repeating these steps in three tests is what allows them to differ.

Because `EndsCleanlyOn` uses fatal assertions, a failure inside it returns only from the method and not from the calling test. I wrap the calls in the arrow-key and colour tests in `ASSERT_NO_FATAL_FAILURE`, so that a companion that is still running stops the test there, as the present `ASSERT_NE` does. Checks on the output that follow in the arrow-key and colour tests stay as they are. The mode check in the arrow-key test now comes before them, which does not affect their result.

For the key cases I replace the plain `const char*` parameter with a small struct that holds a name and the bytes, in the same style as `ColourCase` with its `PrintTo`. The length then comes from the string, so "\x1b[A" really sends three bytes. The printed parameter becomes "Ctrl+C" or "Up", which is easier to read than an escaped control character. The five present keys keep their order at the front of the list.

The additional keys should follow from what the tests already establish. Ctrl+Q belongs with Ctrl+S, since both depend on flow control being off. Ctrl+D and Enter have a meaning in canonical mode, and the viewer must already be out of that mode to react to a "q" without a line end. Up and Home have the same three-byte form as the Down key. I leave out a lone Escape and longer sequences, because their handling still has to be checked in the companion itself.

What the tests should pin down is now the same for a "q" on a 256-colour terminal, a Ctrl+Z and an arrow key: exit status 0, modes restored, queue empty. The comment above `CompanionKey` speaks only of keys that turn into a signal or a pause, so it has to mention the others as well. The companion itself needs no change for this, since the stricter checks ask only for what the arrow-key test already claims.

@@ -142,6 +142,49 @@
            after.c_cc[VTIME] == before_.c_cc[VTIME];
   }
 
+  // Whether every byte typed has been read. In canonical mode a terminal offers
+  // complete lines only, so that mode is off while this looks.
+  ::testing::AssertionResult NoInputLeft() {
+    termios modes{};
+    if (tcgetattr(slave_, &modes) != 0) {
+      return ::testing::AssertionFailure() << "cannot get the terminal's modes";
+    }
+    termios look = modes;
+    look.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    look.c_cc[VMIN] = 1;
+    look.c_cc[VTIME] = 0;
+    if (tcsetattr(slave_, TCSANOW, &look) != 0) {
+      return ::testing::AssertionFailure() << "cannot switch canonical mode off";
+    }
+    std::string left;
+    pollfd input{slave_, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&input, 1, 0)) == 1) {
+      unsigned char byte = 0;
+      if (read(slave_, &byte, 1) != 1) break;
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02x", byte);
+      left += hex;
+    }
+    tcsetattr(slave_, TCSANOW, &modes);
+    if (!left.empty()) return ::testing::AssertionFailure() << "input left:" << left;
+    if (ready != 0) return ::testing::AssertionFailure() << "cannot read the terminal";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the bytes of one key and expects the companion to end with zero, the
+  // modes as before and no byte of the key left for the program that runs next.
+  void EndsCleanlyOn(const std::string& key) {
+    ASSERT_EQ(write(master_, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+    int status = Reap(3000);
+    ASSERT_NE(status, -1) << "still waiting after the key";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The modes first: NoInputLeft changes them for a moment.
+    EXPECT_TRUE(ModesAsBefore());
+    EXPECT_TRUE(NoInputLeft());
+  }
+
   const char* term_ = nullptr;
   const char* palette_ = nullptr;
   int master_ = -1, slave_ = -1;
@@ -158,11 +201,7 @@
   EXPECT_EQ(waitpid(child_, &status, WNOHANG), 0) << "ended without a key";
 
   // An arrow key sends three bytes; all three belong to the one key.
-  ASSERT_EQ(write(master_, "\x1b[B", 3), 3);
-  status = Reap(3000);
-  ASSERT_NE(status, -1) << "still waiting after a key";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(EndsCleanlyOn("\x1b[B"));
 
   // A terminal that terminfo does not know: bold yellow on black in ANSI.
   EXPECT_EQ(output_.rfind("\x1b[1;33;40m", 0), 0u) << "does not start in yellow on black";
@@ -171,10 +210,6 @@
   // Nothing clears the screen to other colours; the colours are reset last.
   EXPECT_EQ(output_.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(output_.size() - output_.rfind("\x1b[0m"), 4u) << output_;
-  EXPECT_TRUE(ModesAsBefore());
-  // The key's bytes were all taken: none is left for the program that runs next.
-  pollfd input{slave_, POLLIN, 0};
-  EXPECT_EQ(poll(&input, 1, 0), 0);
 }
 
 struct ColourCase {
@@ -202,8 +237,7 @@
 
 TEST_P(CompanionColours, PageStartsInTheProgramsYellowOnBlack) {
   ASSERT_TRUE(WaitsForKey()) << output_;
-  ASSERT_EQ(write(master_, "q", 1), 1);
-  ASSERT_NE(Reap(3000), -1);
+  ASSERT_NO_FATAL_FAILURE(EndsCleanlyOn("q"));
   EXPECT_EQ(output_.rfind(GetParam().starts_with, 0), 0u) << output_.substr(0, 40);
 }
 
@@ -218,22 +252,34 @@
         ColourCase{"screen", nullptr, "\x1b[1m\x1b[33m\x1b[40m"},
         ColourCase{"linux", "terminal", "\x1b[1m\x1b[33m\x1b[40m"}));
 
-// Keys that the terminal would otherwise turn into a signal or a pause.
+struct KeyCase {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// A plain key, keys that the terminal would otherwise turn into a signal, a
+// pause or the end of a line or of the input, and keys that send three bytes.
 class CompanionKey : public CompanionOnTerminal,
-                     public ::testing::WithParamInterface<const char*> {};
+                     public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(CompanionKey, EndsTheViewerWithZero) {
   ASSERT_TRUE(WaitsForKey()) << output_;
-  ASSERT_EQ(write(master_, GetParam(), 1), 1);
-  int status = Reap(3000);
-  ASSERT_NE(status, -1) << "still waiting after the key";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(ModesAsBefore());
+  EndsCleanlyOn(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlKeys, CompanionKey,
-                         ::testing::Values("q", "\x03", "\x1a", "\x13", "\x1c"));
+                         ::testing::Values(KeyCase{"q", "q"},
+                                           KeyCase{"Ctrl+C", "\x03"},
+                                           KeyCase{"Ctrl+Z", "\x1a"},
+                                           KeyCase{"Ctrl+S", "\x13"},
+                                           KeyCase{"Ctrl+\\", "\x1c"},
+                                           KeyCase{"Ctrl+Q", "\x11"},
+                                           KeyCase{"Ctrl+D", "\x04"},
+                                           KeyCase{"Enter", "\r"},
+                                           KeyCase{"Up", "\x1b[A"},
+                                           KeyCase{"Home", "\x1b[H"}));
 
 class CompanionSignal : public CompanionOnTerminal,
                         public ::testing::WithParamInterface<int> {};
